Every line that these shapes turn into a stroke has one constant width from end to end. Flower stems, the lion, unicorn and bison tails, the bison's horn and the wheat stalks therefore look like bent wire, although drawStem is documented as drawing a tapered line. They should taper: stems keep the requested width at their starting point and narrow toward the far end, with rim and highlight following. Tails and the horn should be thicker at the root than at the tip, and wheat stalks slimmer under the ears than at the foot. Existing calls must keep working unchanged.

shapes.h describes drawStem as a stem stroked as a tapered line along a quadratic curve, but the present code does not taper anything. It builds one open path and draws it three times with a QPen, and a QPen has a single width for the whole path. The dark pass is width + 1.0 wide, the main pass is width wide, and the highlight is width * 0.3 wide, from the first point to the last.

The area shapes have the same limitation by another route. Their lines go through stroke(), which hands the path to a QPainterPathStroker, and that class also takes one width. The lion and unicorn tails come out 0.08 wide throughout, the bison's tail is 0.06, its horn is 0.07, and all five wheat stalks are 0.11. A tail that leaves the body as thin as it meets its tuft reads as a piece of wire, and a horn of even thickness has no point.

Neither QPen nor QPainterPathStroker can vary the width along a path, so I need to build the outline myself. I want one helper, taperedStroke(), that takes the line, a width for its start and a width for its end, and returns a closed area. The tails, the horn and the stalks can then be united with the solid shapes exactly as they are now, and drawStem can fill the same kind of outline.

One alternative is to keep the pen and draw each stem as many short segments of falling width. That would work for drawStem, but it gives the crest shapes no area to unite, and every joint would put an antialiased round cap on top of its neighbour. Another is to unite a chain of circles along the curve, which costs many boolean operations and leaves a scalloped edge. A single polygon avoids both problems.

The geometry rests on two QPainterPath methods, pointAtPercent() and angleAtPercent(). For a path that holds a single curve, the percentage is the Bezier parameter, so the width changes linearly with that parameter and not exactly with arc length. On curves this gentle the difference should not be noticeable. Each line I pass in is one curve, and the helper's comment states that expectation.

The outline goes up one side of the curve at 90 degrees to its direction, around a half circle at the end, back down the other side at -90 degrees, and around a half circle at the start. angleAtPercent() counts counter-clockwise with y pointing up, while the painter's y points down, so the sine has to be negated. Round ends matter because stroke() and the stem pens both use Qt::RoundCap today. Putting the caps into the polygon also means that no circle has to be united with edges it only touches, which is an awkward case for path clipping.

For the stems I keep width as the width at from, and let the line fall to 60% of it at to. The floral code passes the lower end of the stem first, for instance {81, 165} to {81, 70}, so the thick end lands at the foot without any caller changing. Averaging the taper around width would make every foot thicker than the caller asked for, so I prefer narrowing only.

Take that stem, with control point {79, 120} and width 3.2. Today the main colour is 3.2 wide everywhere, the dark pass 4.2, and the highlight 0.96, moved left by 0.64. With the taper, the foot keeps those values. Halfway along the parameter the main colour is 2.56 wide, and at the top it is 1.92. The dark pass ends at 2.92, so the rim is still 0.5 on each side, and the highlight ends at 0.576.

The highlight needs one more adjustment. A fixed shift of width * 0.2 would push it almost to the edge of the narrow end, because 0.2 plus half of 0.18 is 0.29 of the width, while the tip's half width is 0.30. I therefore shift the start by 20% of width, the end by 20% of the tip width, and the control point by the mean of the two. A quadratic curve with those offsets moves by a linearly falling amount, so the highlight keeps its relative place. In the example the shift goes from 0.64 to 0.384.

Filling raises the question of painter state. drawStem currently leaves the painter with no brush and with the highlight pen set, and a caller that continues with an open curve may depend on the missing brush. fillPath() uses its own brush argument and leaves the painter's pen and brush alone. I can therefore draw all three passes with it and set the same final brush and pen as today at the end.

For the lion and unicorn tails I choose 0.11 at the body and 0.05 at the tuft. The mean is the present 0.08, so the overall weight of the figure stays about the same. The crest code places the lion at scale 12.5, where the tail is 1.0 wide today; it becomes 1.375 at the root and 0.625 at the tip. The bison's tail goes from 0.08 to 0.04, again around its present width. Its horn goes from 0.10 to 0.03, although the horn probably overlaps the body silhouette enough that little of this shows.

The wheat needs a small restructuring, because its five stalks currently share one path and the helper expects one curve. I start from the band and unite each stalk in turn, which is the accumulation pattern the tails already use. The stalks run from the ear downward, so the start width is the narrow one: 0.07 at the top and 0.11 at the foot. The foot keeps its present width, so the bundle stays as dense there as it is now.

Once every caller has moved over, stroke() has no use left. An unused function in an anonymous namespace normally triggers a compiler warning, so it should go, along with the QPainterPathStroker include. The round cap also reaches only half the local width past the end point, so a stem's dark rim now ends 1.46 beyond to in the example, where it reached 2.1 before. The flower drawn over that end probably hides the difference, but it deserves a look in the rendered output.

A test can pin this down through the public functions. On the middle wheat stalk, the point (0.045, -0.39) lies inside the present shape, whose half width there is 0.055, and outside the new one, whose half width is about 0.035; (0.025, -0.39) is inside both. For drawStem, a straight vertical stem painted into an image should measure wider near from than near to, and the painter should afterwards still report Qt::NoBrush and the highlight pen. Those checks cover the taper, its direction and the preserved state.

@@ -2,7 +2,6 @@
 #include "shapes.h"
 
 #include <QLinearGradient>
-#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -28,15 +27,35 @@
     return p;
 }
 
-// Turns an open line into its outline of the given width, with round ends and joins, so it can be
-// united with the solid shapes like any other area.
-QPainterPath stroke(const QPainterPath& line, qreal width)
-{
-    QPainterPathStroker s;
-    s.setWidth(width);
-    s.setCapStyle(Qt::RoundCap);
-    s.setJoinStyle(Qt::RoundJoin);
-    return s.createStroke(line);
+// Turns an open line into a closed outline that is startWidth wide at its first point and endWidth
+// wide at its last, with round ends, so it can be filled or united with the solid shapes like any
+// other area. The line must be a single curve: the width then changes evenly with the curve's
+// parameter, which is what pointAtPercent() takes.
+QPainterPath taperedStroke(const QPainterPath& line, qreal startWidth, qreal endWidth)
+{
+    const int steps = 40;
+    const int capSteps = 8;
+    // The point half the local width away from the line at t, turned by turnDeg from the line's
+    // direction. angleAtPercent() counts counter-clockwise with y up, hence the negated sine.
+    const auto rim = [&](qreal t, qreal turnDeg) {
+        const qreal r = (startWidth + (endWidth - startWidth) * t) / 2;
+        const qreal a = (line.angleAtPercent(t) + turnDeg) * M_PI / 180.0;
+        return line.pointAtPercent(t) + QPointF(r * std::cos(a), -r * std::sin(a));
+    };
+    QPolygonF poly;
+    // Up one side, around the end, back down the other side and around the start.
+    for (int i = 0; i <= steps; ++i)
+        poly << rim(qreal(i) / steps, 90.0);
+    for (int i = 1; i < capSteps; ++i)
+        poly << rim(1.0, 90.0 - 180.0 * i / capSteps);
+    for (int i = steps; i >= 0; --i)
+        poly << rim(qreal(i) / steps, -90.0);
+    for (int i = 1; i < capSteps; ++i)
+        poly << rim(0.0, -90.0 - 180.0 * i / capSteps);
+    QPainterPath p;
+    p.addPolygon(poly);
+    p.closeSubpath();
+    return p;
 }
 
 // Mirrors a right half (drawn from bottom to top) about the y axis and closes the outline.
@@ -151,8 +170,9 @@
     QPainterPath tail;
     tail.moveTo(0.54, -0.16);
     tail.cubicTo(0.80, -0.20, 0.70, -0.55, 0.88, -0.62);
-    // The tail is a curve, so it is stroked 0.08 wide to become an area before it is united.
-    p = p.united(stroke(tail, 0.08));
+    // The tail is a curve, so it is turned into an area before it is united: 0.11 wide at the body,
+    // narrowing to 0.05 at the tuft.
+    p = p.united(taperedStroke(tail, 0.11, 0.05));
     p = p.united(ellipse(0.90, -0.66, 0.09, 0.11));  // tuft
     return p.simplified();
 }
@@ -175,7 +195,7 @@
     QPainterPath tail;
     tail.moveTo(0.56, -0.18);
     tail.cubicTo(0.84, -0.12, 0.80, 0.20, 0.92, 0.30);
-    p = p.united(stroke(tail, 0.08));
+    p = p.united(taperedStroke(tail, 0.11, 0.05));
     p = p.united(ellipse(0.92, 0.32, 0.08, 0.12));  // tuft
     return p.simplified();
 }
@@ -197,11 +217,12 @@
     QPainterPath tail;
     tail.moveTo(0.80, -0.14);
     tail.quadTo(0.92, 0.0, 0.90, 0.26);
-    p = p.united(stroke(tail, 0.06));
+    p = p.united(taperedStroke(tail, 0.08, 0.04));
     QPainterPath horn;
     horn.moveTo(-0.62, -0.06);
     horn.quadTo(-0.50, -0.16, -0.58, -0.28);
-    p = p.united(stroke(horn, 0.07));
+    // Broad where it leaves the head, close to a point at the tip.
+    p = p.united(taperedStroke(horn, 0.10, 0.03));
     return p.simplified();
 }
 
@@ -227,17 +248,20 @@
 
 QPainterPath wheatSheaf()
 {
-    QPainterPath lines;
+    QPainterPath band;
+    band.addRoundedRect(QRectF(-0.20, 0.10, 0.40, 0.16), 0.04, 0.04);
+    QPainterPath p = band;
     // Five stalks, for i = -2 to 2, spread at the top and pinch toward the centre near the band.
     // For i = 2 the stalk runs from (0.44, -0.40) past the control point (0.04, 0.1) to (0.20,
     // 0.92).
     for (int i = -2; i <= 2; ++i) {
-        lines.moveTo(i * 0.22, -0.40);
-        lines.quadTo(i * 0.02, 0.1, i * 0.10, 0.92);
-    }
-    QPainterPath band;
-    band.addRoundedRect(QRectF(-0.20, 0.10, 0.40, 0.16), 0.04, 0.04);
-    return stroke(lines, 0.11).united(band).simplified();
+        QPainterPath stalk;
+        stalk.moveTo(i * 0.22, -0.40);
+        stalk.quadTo(i * 0.02, 0.1, i * 0.10, 0.92);
+        // Slim under the ear, 0.11 wide at the foot.
+        p = p.united(taperedStroke(stalk, 0.07, 0.11));
+    }
+    return p.simplified();
 }
 
 QPainterPath wheatEars()
@@ -373,17 +397,25 @@
     QPainterPath s;
     s.moveTo(from);
     s.quadTo(ctrl, to);
-    // The curve is open, so without NoBrush the area between it and its chord would be filled.
+    // The stem is `width` wide at `from` and narrows to 60% of that at `to`.
+    const qreal tip = width * 0.6;
+    // The light line lies to the left by 20% of the local width. Giving the control point the mean
+    // of the two shifts makes the shift fall evenly along the curve, as the width does.
+    const QPointF fromShift(width * 0.2, 0);
+    const QPointF toShift(tip * 0.2, 0);
+    QPainterPath light;
+    light.moveTo(from - fromShift);
+    light.quadTo(ctrl - (fromShift + toShift) / 2, to - toShift);
+    // The three passes must come in this order. The dark pass, 1 wider at both ends, shows as a rim
+    // about 0.5 wide on each side of the main colour, and the thin light line is drawn last so it
+    // stays on top.
+    p.fillPath(taperedStroke(s, width + 1.0, tip + 1.0), c.darker(150));
+    p.fillPath(taperedStroke(s, width, tip), c);
+    p.fillPath(taperedStroke(light, width * 0.3, tip * 0.3), c.lighter(135));
+    // fillPath() leaves the painter's brush and pen alone. Callers that draw on after the stem get
+    // no brush and the highlight's pen, so open curves are not filled.
     p.setBrush(Qt::NoBrush);
-    // The three passes follow the same curve and must come in this order. The dark pass, 1 wider,
-    // shows as a rim about 0.5 wide on each side of the main colour, and the thin light line,
-    // moved left by 20% of the width, is drawn last so it stays on top.
-    p.setPen(QPen(c.darker(150), width + 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(s);
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(s);
     p.setPen(QPen(c.lighter(135), width * 0.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(QTransform::fromTranslate(-width * 0.2, 0).map(s));
 }
 
 } // namespace symbolgen
